When the options dialog closes with a CyberMaster selected, the warning about a failed link set-up often hides the real cause. If opening the link or the unlock fails and a later call succeeds, the user gets only the general failure text. If several calls fail, the text is that of the last unlock call. For the RCX the first failure's own text is shown, and the CyberMaster should get the same, because the first failure is the one worth acting on. A set-up that is cancelled before it ends should also count as cancelled, not as a failed link.

The options job means to report the first failure of its sequence. Its `check` lambda says so in a comment: it stores a text only while `failure` is null, and it takes that text from `spirit.errorString()`. This works when `check` runs directly after every call, because `error()` and `errorString()` describe only the last call on the control.

The RCX branch keeps to that condition. It calls `OpenLink`, checks, calls `SelectProgramSlot`, and checks again. The CyberMaster branch does not: it hands the whole sequence to `openAndUnlock` and runs `check` once, after that function has returned. By then the control has made up to three calls, and only the outcome of the last one, `FinishUnlock`, can still be read.

The return value of `openAndUnlock` softens this but does not cure it. It names the first step that failed, so the job knows that something went wrong and falls back to "The brick control reported a failure." The cause that the control gave for that step is already lost. `UnlockStep` carries no text, so the job cannot recover it afterwards.

Take a CyberMaster whose `OpenLink` fails with the text "Cannot open the port", while `UnlockBrick`, `FinishUnlock` and the sound succeed. Today `check` sees `NoError` from `FinishUnlock` and leaves `failure` null. The returned step is `UnlockStep::OpenLink`, so the box shows the general text. With the text kept at the moment of failure, the box says "Cannot open the port".

The second case is worse, because it misleads. Suppose `OpenLink` fails with "Cannot open the port" and both unlock calls then fail with "No answer". Today the single `check` after the sequence reads the text of `FinishUnlock`, and the user is told "No answer". The new lines give "Cannot open the port", since the later failures find a text already kept. For an RCX whose `OpenLink` fails with that text, the result is "Cannot open the port" both before and after.

So the text has to be taken inside the unlock sequence, at each failing step. The `fail` lambda is the natural place: it runs as soon as a step is known to have failed, before the next call can overwrite the control's error. I let it keep the text first and then record the step as it does now.

To share that rule between the sequence and the job, I want a small file-local class, `FirstFailure`, that holds a reference to the control and one text. Its `check()` is for callers that judge by `error()`, as the RCX branch and the sound do. Its `keep()` is for a caller that already knows the call has failed. Both leave an earlier text alone.

The difference between `check()` and `keep()` matters because the present code admits that `FinishUnlock` can fail without setting `error()`. In that case `keep()` must not trust `errorString()`, so it reads that text only when `error()` is set and otherwise uses the general sentence. An error with an empty text gets the same sentence, as it does today. The kept text is therefore never empty, and `happened()` can test it directly instead of relying on the difference between a null and an empty `QString`.

One alternative is to let the job call `OpenLink`, `UnlockBrick` and `FinishUnlock` itself with a check after each. That would write the sequence a second time, while `openAndUnlock` is meant to be the one sequence that every caller uses. Another is to pass `stopAtFailure` as true, so that the last call is also the failed one. That would change which calls go to the brick and whether the unlock's reply is shown, and neither is what is wanted here.

Changing the signature of `openAndUnlock` is not attractive either. The command-line session and the switchboard call it, and they need only the step or nothing at all. I therefore move the body into a file-local `runUnlockSequence` that takes a `FirstFailure`, and `openAndUnlock` becomes a thin wrapper with its present signature. The step it returns is still chosen by the same comparison with `UnlockStep::Done`, so its callers get what they get now.

The end of the job has a related inaccuracy. When the last call ends with `SpiritError::Cancelled`, the job suppresses the box but still returns `LinkFailed`, and its own comment says so. Nothing is known to be wrong with the link at that point, because somebody stopped the work. `cancelledResult()` exists for exactly this outcome, so I return it as soon as the sound call reports `Cancelled`, and the box no longer needs its own test for it.

I keep judging cancellation by the last call. Once a job is cancelled, its further calls fail with `Cancelled`, so a stop anywhere earlier is still visible after the sound. If `OpenLink` really failed and the job was cancelled afterwards, there is no box today and there will be none, but the result becomes the cancelled one. The options' result handler probably only ends the busy indicator, so the new code should not disturb it. Whether anything between the job and that handler treats the two codes differently still has to be checked.

The rest of the reporting stays as it is. A failure that is not a cancellation still returns `LinkFailed` with the text in `errorString` and shows one box with the warning icon, provided `messages` is set. The sound still goes out after a failed step, and its own error is kept only when nothing failed before it. `cancelledResult()` is declared in `link/job.h`, so I include that header directly.

A test should run the options set-up with a CyberMaster on a control that fails chosen calls with distinct texts. One case fails only `OpenLink` and expects its text in the warning; another fails all three link calls and expects the text of `OpenLink`, not that of `FinishUnlock`. A third lets a call fail with an empty text and expects the general sentence. A control that answers `Cancelled` should produce no warning and a cancelled result, and the same failures with an RCX should give the texts they give today.

@@ -2,13 +2,15 @@
  * Opens the link to the brick and sets it up from the link settings. A CyberMaster must also be
  * unlocked, and openAndUnlock does that. The main window's set-up and linkClose send their calls
  * through BrickCall. Closing the options runs the whole exchange as one job on the port, with a
- * busy indicator begun before it and ended in its result handler. The system check's status texts
- * are also built here.
+ * busy indicator begun before it and ended in its result handler. Of several failed calls that job
+ * reports the first, with the text the control gave for it. The system check's status texts are
+ * also built here.
  */
 #include "link/linksetup.h"
 
 #include "link/brickcall.h"
 #include "link/brickcodes.h"
+#include "link/job.h"
 #include "link/jobcontext.h"
 #include "link/linksettings.h"
 #include "link/spirit.h"
@@ -17,12 +19,63 @@
 
 namespace tarvex {
 
-UnlockStep openAndUnlock(Spirit &spirit, const std::function<void(const QString &reply)> &onReply, bool stopAtFailure)
+namespace {
+
+/**
+ * The first failure in a sequence of blocking calls on one control. error() and errorString()
+ * tell about the last call only, so this must be asked to look before the next call is made.
+ */
+class FirstFailure {
+public:
+    explicit FirstFailure(const Spirit &spirit)
+        : m_spirit(spirit)
+    {
+    }
+
+    /** Looks at the call just made and keeps its text if it set error(). */
+    void check()
+    {
+        if (m_spirit.error() != SpiritError::NoError)
+            keep();
+    }
+
+    /**
+     * Keeps the text of the call just made, which the caller knows has failed, unless an earlier
+     * failure is kept already. A call can fail without setting error(), or set it without a
+     * text; the general text is kept then.
+     */
+    void keep()
+    {
+        if (happened())
+            return;
+        if (m_spirit.error() != SpiritError::NoError)
+            m_text = m_spirit.errorString();
+        if (m_text.isEmpty())
+            m_text = QStringLiteral("The brick control reported a failure.");
+    }
+
+    /** Whether a failure is kept; its text is never empty. */
+    bool happened() const { return !m_text.isEmpty(); }
+    const QString &text() const { return m_text; }
+
+private:
+    const Spirit &m_spirit;
+    QString m_text;
+};
+
+/**
+ * The sequence behind openAndUnlock(). Besides returning the first step that failed, it leaves
+ * the text of that step in `failure`.
+ */
+UnlockStep runUnlockSequence(Spirit &spirit, FirstFailure &failure, bool stopAtFailure,
+                             const std::function<void(const QString &reply)> &onReply)
 {
     // Done stands for "no failure". fail keeps only the first failing step, so a failed OpenLink
     // stays the result even when later steps fail too.
     UnlockStep failed = UnlockStep::Done;
-    const auto fail = [&failed](UnlockStep step) {
+    const auto fail = [&failed, &failure](UnlockStep step) {
+        // Kept now, while the control still tells about this step.
+        failure.keep();
         if (failed == UnlockStep::Done)
             failed = step;
     };
@@ -44,6 +97,15 @@
     if (!spirit.FinishUnlock())
         fail(UnlockStep::FinishUnlock);
     return failed;
+}
+
+} // namespace
+
+UnlockStep openAndUnlock(Spirit &spirit, const std::function<void(const QString &reply)> &onReply, bool stopAtFailure)
+{
+    // Callers from outside get the step alone.
+    FirstFailure failure(spirit);
+    return runUnlockSequence(spirit, failure, stopAtFailure, onReply);
 }
 
 void mainWindowLinkSetUp(const AppContext &ctx)
@@ -82,41 +144,33 @@
         [](const AppContext &job, JobScope &) {
             const LinkSettings &settings = *job.settings;
             Spirit &spirit = *job.spirit;
-            QString failure;
-            const auto check = [&] {
-                // Only the first error's text is kept. isNull tells "none yet" apart from an empty
-                // text.
-                if (failure.isNull() && spirit.error() != SpiritError::NoError)
-                    failure = spirit.errorString().isEmpty() ? QStringLiteral("The brick control reported a failure.")
-                                                             : spirit.errorString();
-            };
+            FirstFailure failure(spirit);
             if (settings.brickType != codes::bricktype::CyberMaster) {
                 spirit.OpenLink();
-                check();
+                failure.check();
                 spirit.SelectProgramSlot(settings.programSlot);
-                check();
+                failure.check();
             } else {
-                const UnlockStep failed = openAndUnlock(spirit, [&](const QString &reply) {
+                // Every step is tried, and the sequence itself keeps the first failure's text.
+                runUnlockSequence(spirit, failure, /*stopAtFailure=*/false, [&](const QString &reply) {
                     if (job.messages)
                         job.messages->show(reply);
                 });
-                check();
-                // FinishUnlock can fail without setting error(), so a general text is used then.
-                if (failed != UnlockStep::Done && failure.isNull())
-                    failure = QStringLiteral("The brick control reported a failure.");
             }
             // The sound is played even after a failure. Its check records an error only if nothing
             // failed earlier.
             spirit.PlaySystemSound(codes::sound::Up);
-            check();
+            failure.check();
+            // Once a job is cancelled its calls all fail so, and the last one tells. The user or the
+            // program's end stopped it, so it is no failure of the link and shows no box.
+            if (spirit.error() == SpiritError::Cancelled)
+                return cancelledResult();
             CallResult r;
-            if (!failure.isNull()) {
+            if (failure.happened()) {
                 r.error = SpiritError::LinkFailed;
-                r.errorString = failure;
-                // error() here is the last call's. A job cancelled by then shows no box, yet still
-                // returns LinkFailed.
-                if (job.messages && spirit.error() != SpiritError::Cancelled)
-                    job.messages->show(failure, MessageService::Icon::Warning);
+                r.errorString = failure.text();
+                if (job.messages)
+                    job.messages->show(failure.text(), MessageService::Icon::Warning);
             }
             return r;
         },
